When the mission sprite settings hold two rows for the same block kind, and the later row has no more values than the earlier one, the later row is accepted silently although none of its pictures can ever appear. A designer who adds such a row gets no hint why nothing changes. It should be reported as unusable and left out. Longer later rows must stay accepted, and sprite lookups must return what they return today.

FromJson accepts a row as soon as its fields read cleanly and its ID names a block kind. It never compares the row with those already in the table. GetSpriteOrNull answers from the first row of a kind that has enough values, so a later row of that kind only matters for indices beyond the earlier row's length. If the later row has the same length or is shorter, no index can reach it. The settings then contain pictures that look configured but are never handed out, and nothing in the log says so.

Take two BOX rows, the first with the values A and B, the second with C and D. Today both rows are stored, and indices 0 and 1 give A and B, so C and D are dead data. With the check, the second row has two values and the row already held also has two, so the second is rejected, and indices 0 and 1 still give A and B. If the second row is C, D and E instead, the held row's two values are fewer than three. The row is kept, and index 2 gives E as before.

Rejecting every repeated kind would be simpler, but it would be wrong: the lookup deliberately goes past a row that is too short, so a longer later row is a valid way to supply further indices. Letting the later row replace the earlier one would change which sprite callers receive. The comparison therefore has to be on kind and number of values together, and it only drops rows that the lookup could not use. The report goes through entry.Fail, as for an unknown kind, because the container's contract already says that an unusable row is logged and left out. I expect the remaining entries to be read on after that, as they are after an unknown kind.

The check belongs after the kind is known and before the loop that creates the sprite slots. A rejected row then does no sprite lookups, and it does not also produce messages about missing pictures that would never have been shown. The count comes from names, which matches the final length of values because a missing sprite still takes up a slot. An earlier row with a missing picture therefore still covers that index, which agrees with the lookup: it returns that empty slot and does not search further. A later row with an empty values list is covered by any earlier row of its kind, while a first row of a kind is never affected.

A test should load a table with two equally long rows of one kind and expect one stored row, unchanged sprites and a log line naming the second entry's values. A second case should use a longer later row and expect both rows to be stored, with the extra index answered by the later one. It is also worth checking a short row, then a longer one, then a repeat of the longer length: only the third should be left out. The comment at the top should state the rule too, since it describes how the rows are searched.

@@ -1,7 +1,9 @@
 /*
  * Loads rows of sprites keyed by block kind from a JSON settings table and hands out one by kind
  * and index. LoadTable parses through the table cache and replaces the rows held so far;
- * GetSpriteOrNull then searches them in order, and finds nothing while there are none.
+ * GetSpriteOrNull then searches them in order, and finds nothing while there are none. A row that
+ * this search could never use, because an earlier row of its kind has at least as many values, is
+ * logged and left out.
  */
 #include "effects/mission_collect_container.h"
 
@@ -21,6 +23,16 @@
 struct MissionSpriteTable {
   std::vector<MissionSprite> rows;
 
+  // Whether a row held already answers every index that a further row of kind `id` with `count`
+  // values could answer. GetSpriteOrNull takes the first row that is long enough, so it would
+  // never take a sprite from that further row.
+  bool Covers(int id, std::size_t count) const {
+    for (const MissionSprite& held : rows) {
+      if (held.ID == id && held.values.size() >= count) return true;
+    }
+    return false;
+  }
+
   static std::optional<MissionSpriteTable> FromJson(const nlohmann::json& json, std::string_view file,
                                                     std::string& problem) {
     MissionSpriteTable table;
@@ -39,6 +51,12 @@
       const std::optional<EID> kind = EIDFromName(id);
       if (!kind) return entry.Fail(entry.EntryName("ID"), "is no block kind");
       row.ID = static_cast<int>(*kind);
+      // A longer row of a kind seen before is fine: it supplies the indices the earlier one lacks.
+      // The check comes before the sprites are looked up, so that a row left out does not also
+      // report missing pictures. A missing picture keeps its place, so the names give the length.
+      if (table.Covers(row.ID, names.size())) {
+        return entry.Fail(entry.EntryName("values"), "adds nothing to an earlier row of the same kind");
+      }
       for (std::size_t i = 0; i < names.size(); ++i) {
         SpriteSlot sprite = SpriteSlot::ForName(names[i]);
         if (sprite.Missing()) {
